Log detection misjudges files at the edge of the 64 KiB it looks at. A log that opens with a long run of blanks is taken for candump whatever follows, or is refused for an overlong line when an ordinary line happens to cross that edge. A large binary file without line breaks in its first 64 KiB passes as a candump log, although binary data is no log. Detection should look past leading blanks, judge a line that crosses the edge by its whole text, call a line too long when it exceeds the readers' limit, and refuse such binary files as not a log. The stream must still end up where it started.

The detection reads one block of kHeadBytes, 65536 bytes, and then cuts lines out of that block. Any line without a line break inside a full block takes a special branch, which has to guess what the rest of the line looks like. Most of what goes wrong here comes from that guess, because the end of the block says nothing about how long the line is or what follows it.

The first wrong guess is about length. If only blanks have come so far and the cut line is text, the branch throws InputError with tooLongLine(). Take 65530 line breaks followed by "(1600000000.000000) can0 123#11". The block ends after "(16000", so a frame line of 31 characters is refused as overlong at line 65531. With the new loop that line is read whole, 31 bytes, parseCandumpLine gets all of it, and the result is LogFormat::Candump.

The second wrong guess is about blanks. With 70000 line breaks before an ASC header, the block holds nothing but line breaks, the loop runs out of text, and the final blank test returns LogFormat::Candump. The file is then handed to the wrong reader. The new loop keeps reading until it meets a line with content, so the header line reaches looksLikeAsc and decides the format.

The third is a plain slip. For 70000 bytes of value 0x01, there is no line break in the block, blanks is false and binary is true, so the branch reaches its break. But blank is still true at that point, and the test after the loop returns LogFormat::Candump, against the comment that says binary data is no log. Setting blank to false before the break sends this case to the closing "not a candump, ASC, BLF or TRC log" error.

A larger block would not cure this; it would only move the edge. I prefer to read the text line by line from the stream and let a line be as long as it is, up to the limit the readers themselves use. kMaxLogLine is that limit, and it is also 65536. The block read stays for looksLikeBlf and looksLikeUtf16, which look at the raw start of the file.

forEachLine already reads lines with this limit, and it was my first candidate. It has no way to stop early short of an exception from the callback, while detection normally ends at the first line it recognises. It also hands on a line cut by maxBytes as if it were complete, which is the very problem here. So I write a small readHeadLine over the stream buffer and keep the same rules for length and blanks.

Memory has to stay bounded when a line never ends. readHeadLine collects at most kMaxLogLine + 1 bytes in text. If those are all blanks it drops them and carries on; otherwise it stops there. The length member still counts the dropped blanks, so tooLong is simply a length above kMaxLogLine with something other than blanks in text. A line of 70000 spaces followed by a frame is therefore too long, which agrees with how the readers treat such a line.

The work also has to stay bounded for a big text file of some other kind. scanned counts the bytes of lines starting with the first line that is not blank, and no new line is begun once it reaches kHeadBytes. Leading blanks do not count, so a huge file of blanks is read to its end before it is called candump. I accept that cost, since the reader would go through the same bytes afterwards. The comment at the declaration speaks of the first 64 KiB, and it deserves a follow-up to say where the counting starts.

The boundary at exactly 65536 bytes changes too. Today a file that is one text line of 65536 characters without a line break fills the block and is called too long, although it does not exceed the limit. Under the new lines its length is not above kMaxLogLine, so it is classified like any other line, and if nothing matches the closing error is thrown. At 65537 characters the answer is still the too-long error at line 1. An overlong line after earlier content still ends the search with the closing error, as it does now.

Today the stream is put back before any line is examined, so every later exit is safe. Now lines are read from the stream itself, and the function leaves by several returns and throws. A guard whose destructor clears the state and seeks to start covers all of them. Repeating the two calls before each exit would be easy to forget in the next branch someone adds. Detection already depends on seeking back, so this asks nothing new of the stream.

The UTF-8 byte order mark needs a little care. It used to be cut from the block, which no longer supplies the lines. Skipping three bytes of the stream before the first line has the same effect and keeps the mark out of the length count, so a first line at the limit is not pushed over it by the mark. The trimming of each line stays as it is, and isBlank uses the same three characters, space, tab and carriage return.

Tests should pin down the three files described above, the binary one with its error text. Also worth a case each are blanks alone beyond 64 KiB, which must still give candump, and a text line of 65536 against one of 65537 characters, the latter with and without a byte order mark in front. A frame that crosses the 64 KiB edge after unrecognised lines should now be found, while one that starts beyond the edge should not. In some of these, including a throwing one, the test should compare tellg before and after.

@@ -3,6 +3,7 @@
 #include "logs/detect.h"
 
 #include <algorithm>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
+// What the detection looks at: this much of the file for the signatures, and
+// the lines that start within this much from the first that is not blank.
 constexpr size_t kHeadBytes = size_t{64} << 10;
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
 
 // UTF-16 text: a byte order mark, or ASCII characters with a zero byte
 // beside each.
@@ -33,6 +40,41 @@
     return false;
 }
 
+struct HeadLine {
+    std::string text;      // without the line break, and without blanks dropped in front
+    size_t length = 0;     // bytes read of the line, the dropped blanks included
+    bool tooLong = false;  // more than kMaxLogLine bytes, and not blanks only
+};
+
+// Reads the next line; false at the end of the file. Of a line that is too
+// long it reads no more than shows that, and a long run of blanks is dropped
+// as it comes, so that memory stays bounded.
+bool readHeadLine(std::streambuf& in, HeadLine& line) {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    line = HeadLine{};
+    int c = in.sbumpc();
+    if (c == kEnd) return false;
+    for (; c != kEnd && c != '\n'; c = in.sbumpc()) {
+        line.text += static_cast<char>(c);
+        ++line.length;
+        if (line.text.size() <= kMaxLogLine) continue;
+        if (!isBlank(line.text)) break;
+        line.text.clear();
+    }
+    line.tooLong = line.length > kMaxLogLine && !isBlank(line.text);
+    return true;
+}
+
+// Puts the stream back at `start` however the detection ends.
+struct Rewind {
+    std::istream& in;
+    std::istream::pos_type start;
+    ~Rewind() {
+        in.clear();
+        in.seekg(start);
+    }
+};
+
 }  // namespace
 
 LogFormat detectLogFormat(std::istream& in, const std::string& fileName) {
@@ -47,28 +89,27 @@
     if (looksLikeUtf16(text)) {
         throw InputError(fileName, 0, "saved as UTF-16: save the log as UTF-8 or ASCII text to replay it");
     }
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+    const Rewind rewind{in, start};
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) in.ignore(3);
     bool blank = true;
     std::string candumpLine;
     Frame frame;
     long lineNumber = 0;
-    // Whole lines only, but the last when the head is the whole file.
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
+    size_t scanned = 0;  // bytes of the lines from the first that is not blank
+    HeadLine next;
+    while (scanned < kHeadBytes && readHeadLine(*in.rdbuf(), next)) {
         ++lineNumber;
-        if (end == std::string_view::npos && got == kHeadBytes) {
-            // A line that runs past the head: blanks, which the readers drop,
-            // or a text line longer than any of a log (binary data is no log).
-            const bool blanks = text.find_first_not_of(" \t\r") == std::string_view::npos;
-            const bool binary = std::any_of(text.begin(), text.end(), [](char c) {
+        if (next.tooLong) {
+            // A text line longer than any of a log, or binary data (no log).
+            const bool binary = std::any_of(next.text.begin(), next.text.end(), [](char c) {
                 return (c >= 0 && c < ' ' && c != '\t' && c != '\r') || c == '\x7F';
             });
-            if (blank && blanks) return LogFormat::Candump;
             if (blank && !binary) throw InputError(fileName, lineNumber, tooLongLine());
+            blank = false;
             break;
         }
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!blank || !isBlank(next.text)) scanned += next.length + 1;
+        std::string_view line = next.text;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty()) continue;
@@ -85,7 +126,7 @@
             return LogFormat::Candump;
         }
     }
-    if (blank) return LogFormat::Candump;  // no frames in any format, as far as the head shows
+    if (blank) return LogFormat::Candump;  // blanks to the end of the file: no frames in any format
     throw InputError(fileName, 0, "not a candump, ASC, BLF or TRC log");
 }
 
